In a project statement, a number too large or too small for a signed 32-bit integer is accepted and silently turned into a different number. A WIDTH of 4294967936, for example, compiles as 640, so a typing mistake ends up in the configuration with no message. This affects the plain integer settings and PUBLISHED_COUNT alike. Such a number should be refused with a message that gives the key and the number, and neither the configuration nor the published count should change. Numbers that fit must be stored as they are today, and the message for a text given to a number setting should stay the same.

ProjectValue carries its number as an int64_t, while the integer fields of ConfigData and the publishedCount parameter are int32_t. ApplyProjectSetting bridges the two with static_cast<int32_t>(value.mInt), once in the loop over the integer settings and once for PUBLISHED_COUNT. The only test before either cast is needInt, which looks at value.mIsText and nothing else. A number outside the 32-bit range therefore passes as valid, loses its upper bits and is reported as success.

Two inputs show the effect. WIDTH with 4294967936, which is 2^32 plus 640, currently stores 640 and returns true, so the result looks like a perfectly ordinary width. PUBLISHED_COUNT with 2147483648 currently ends up as -2147483648 on the usual two's complement conversion, again with a true result. With the range check, both calls return false and leave their targets alone. The messages are "WIDTH is out of range: 4294967936" and "PUBLISHED_COUNT is out of range: 2147483648".

The opening comment promises that a refused setting leaves the configuration unchanged, and that promise has to hold for the new refusal too. The kind check, the range check and the store therefore belong together in one function, StoreInt, which writes to its output parameter only after both checks pass. The kind check comes first, because mInt means nothing for a text value and "takes a number" is the useful message there. Its wording stays exactly as it is.

I considered extending the needInt lambda with a range test and leaving both casts where they are. That would be a smaller change, but each branch would still have to pair a check with its own cast, and a later integer key could repeat the cast without the check. With StoreInt the narrowing cast exists in one place, directly behind the test that makes it safe. Both destinations are int32_t lvalues, config.*setting.mField through the member pointer and publishedCount directly, so a plain int32_t reference serves both. The needInt lambda then has no remaining use in these branches and goes away, while needText stays as a lambda.

The limits come from std::numeric_limits<int32_t>, held as int64_t constants so that the comparison happens in the wide type before any narrowing. Both ends are inclusive: 2147483647 and -2147483648 are still stored, while 2147483648 and -2147483649 are refused. I am deliberately not adding tighter rules per key, such as a positive WIDTH or a DEBUG limited to 0 and 1. What the engine accepts for each key is a separate question, and a script that compiles today with a negative number should keep compiling.

One form of input does change its outcome: someone could have written 4294967295 to mean -1, relying on the wraparound. That is probably rare, since -1 fits and says the same thing directly, and I cannot tell such a use from a mistake. The message includes the number as it was received, so the author can see at once what to correct.

For the caller the contract stays the same. ApplyProjectSetting already returns false with a message for a value of the wrong kind, and declarations.cpp tests that result and passes in the error string, so the new refusal arrives through the same channel. The signature does not change. Three comments do need to follow the code: the opening one, which mentions only the kind of the value; the one above kIntSettings, which says what a new row gets for free; and the one that speaks of two helpers.

A test should pin down both routes, one key from the table and PUBLISHED_COUNT. For each, it should store the two 32-bit limits exactly and refuse the numbers one step beyond them. On refusal it should check that the target still holds a distinctive earlier value, and that the message names the key and the number. One more case should pass a text value to WIDTH and expect "WIDTH takes a number", to show that the kind check still comes first.

@@ -2,11 +2,12 @@
  * Applies one key and value of the project statement to the compiled configuration.
  * ApplyProjectSetting first searches a table that maps keys to integer fields, then handles the
  * keys that need their own treatment: a count kept outside the configuration, the title, and the
- * two extension lists read by ParseOrder. The kind of the value is checked before anything is
- * stored, so a refused setting leaves the configuration unchanged.
+ * two extension lists read by ParseOrder. The kind of the value, and the range of a number, are
+ * checked before anything is stored, so a refused setting leaves the configuration unchanged.
  */
 #include "project_settings.h"
 
+#include <limits>
 #include <vector>
 
 namespace ksasm {
@@ -22,8 +23,8 @@
     IntField mField;
 };
 
-// A further plain integer setting needs just a row here; the lookup and the kind check then apply
-// to it.
+// A further plain integer setting needs just a row here; the lookup and the checks of StoreInt
+// then apply to it.
 constexpr IntSetting kIntSettings[] = {
     {"WIDTH", &ConfigData::mWidth},
     {"HEIGHT", &ConfigData::mHeight},
@@ -34,6 +35,24 @@
     {"RESIZABLE", &ConfigData::mResizable},
     {"FRAMED", &ConfigData::mFramed},
 };
+
+// Stores the number of a setting in `out`. The statement gives 64-bit numbers but the settings
+// hold 32 bits, so a number that does not fit is refused instead of being cut to another one.
+// `out` is written only when both checks pass.
+bool StoreInt(std::string_view key, const ProjectValue& value, int32_t& out, std::string& error) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (value.mIsText) {
+        error = std::string(key) + " takes a number";
+        return false;
+    }
+    if (value.mInt < kMin || value.mInt > kMax) {
+        error = std::string(key) + " is out of range: " + std::to_string(value.mInt);
+        return false;
+    }
+    out = static_cast<int32_t>(value.mInt);
+    return true;
+}
 
 // An extension list such as "png bmp jpg" in the codes of the configuration; the codes are
 // the positions in `names`, from 1.
@@ -72,26 +91,16 @@
 
 bool ApplyProjectSetting(std::string_view key, const ProjectValue& value, ConfigData& config,
                          int32_t& publishedCount, std::string& error) {
-    // The two helpers set the message themselves, so a caller can return false at once.
-    auto needInt = [&]() {
-        if (value.mIsText) error = std::string(key) + " takes a number";
-        return !value.mIsText;
-    };
+    // Like StoreInt, the helper sets the message itself, so a caller can return false at once.
     auto needText = [&]() {
         if (!value.mIsText) error = std::string(key) + " takes a text";
         return value.mIsText;
     };
     for (const IntSetting& setting : kIntSettings) {
         if (setting.mKey != key) continue;
-        if (!needInt()) return false;
-        config.*setting.mField = static_cast<int32_t>(value.mInt);
-        return true;
+        return StoreInt(key, value, config.*setting.mField, error);
     }
-    if (key == "PUBLISHED_COUNT") {
-        if (!needInt()) return false;
-        publishedCount = static_cast<int32_t>(value.mInt);
-        return true;
-    }
+    if (key == "PUBLISHED_COUNT") return StoreInt(key, value, publishedCount, error);
     if (key == "TITLE") {
         if (!needText()) return false;
         config.mTitle = value.mText;
